The file writer promises never to delete an old log file that another process still holds locked, and it holds a shared lock on its own open file so that other processes can tell it is in use. No test here takes such a lock. Please cover both sides of that promise, because losing it would delete logs that a running process is still writing.

The scan removes old log files left behind by other processes, and the lock is what separates a leftover from the log of a process that is still running. The class states two rules: a writer holds a shared `flock` on its open file, and a file locked by another process is never deleted. The test file does not include `sys/file.h`, the header that declares `flock`, so its tests have no direct way to play the part of a lock holder. If either rule broke, a scan could unlink the log of a live process, which would go on writing to a file that no longer has a name.

I don't need a child process for this. An `flock` belongs to the open file description, so a second `open` of the same path within the test conflicts with other descriptors just as another process's descriptor would. Forking from a program that runs poll threads would be fragile and would need synchronisation, whereas a descriptor in the test is deterministic. The file names use the process numbers 9999998 and 9999999, which are above the largest process number Linux hands out, so neither can carry the test process's own prefix and be kept for that reason instead.

The scan test uses two files. The locked one is 30 days old, or 2592000 seconds, and the unlocked one is 29 days old, or 2505600 seconds. Both ages should be well past the default age limit, which is probably 7 days. Today no check notices if the scan ignores the lock. With the new test, after the first scan the 30-day file must still exist and the 29-day file must be gone. The second file matters: without it, a first scan that deleted nothing at all would pass. Since the locked file is the older of the two, the test also shows that meeting it does not keep the scan from reaching the next one. After the descriptor is closed, a second scan must remove the 30-day file, which proves that the lock was what protected it.

The other test looks at the writer's own file through a separate descriptor. A non-blocking exclusive request must be refused, and a non-blocking shared request on that descriptor must then succeed. The second check rules out an exclusive lock held by the writer, and it also shows that the refusal came from a conflict and not from a bad descriptor. I leave `errno` alone, because the pair of results already settles the question.

I leave the writer's settings at their defaults. Changing one wakes the scan on the poll thread, which could then run alongside the scan that the test drives by hand. All three `flock` calls use `LOCK_NB`, so a broken rule makes a test fail instead of hang. Only tests and one system header are involved, so callers of the writer notice nothing.

@@ -1,6 +1,7 @@
 #include "object/fileWriter.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -455,6 +456,39 @@
    EXPECT_EQ(DirectoryEntries(log.dir.Path()).size(), 26u);
 }
 
+TEST(FileWriter, ScanKeepsALockedOldFileUntilTheLockIsGone)
+{
+   FileLog log("locked");
+   ASSERT_TRUE(log.Start());
+   std::string held = "meridia-locked-0-9999998__old.log";
+   std::string idle = "meridia-locked-0-9999999__old.log";
+   SetAge(log.dir.WriteFile(held, "x"), 30 * 86400);
+   SetAge(log.dir.WriteFile(idle, "x"), 29 * 86400);
+   // A flock belongs to the open file, so a descriptor of the test's own stands for another process.
+   int fd = open(log.dir.Join(held).c_str(), O_RDONLY | O_CLOEXEC);
+   ASSERT_GE(fd, 0);
+   ASSERT_EQ(flock(fd, LOCK_SH | LOCK_NB), 0);
+   log.Scan();
+   std::set<std::string> left = DirectoryEntries(log.dir.Path());
+   EXPECT_EQ(left.count(held), 1u) << "a file in use was deleted";
+   EXPECT_EQ(left.count(idle), 0u);
+
+   close(fd);
+   log.Scan();
+   EXPECT_EQ(DirectoryEntries(log.dir.Path()).count(held), 0u) << "kept without a lock";
+}
+
+TEST(FileWriter, TheOpenFileIsLockedShared)
+{
+   FileLog log("ownLock");
+   ASSERT_TRUE(log.Start());
+   int fd = open(log.writer->GetCurrentPath().c_str(), O_RDONLY | O_CLOEXEC);
+   ASSERT_GE(fd, 0);
+   EXPECT_NE(flock(fd, LOCK_EX | LOCK_NB), 0) << "the writer holds no lock";
+   EXPECT_EQ(flock(fd, LOCK_SH | LOCK_NB), 0) << "the writer's lock is not a shared one";
+   close(fd);
+}
+
 TEST(FileWriter, ASettingChangedDuringAScanRestartsIt)
 {
    FileLog log("restart");
